When the random builder test fails, it reports at most a run and a step number, and for a mismatch in the final counts not even that. To learn which builder calls led there, one has to step through the test in a debugger. We want a failure to list the calls that were made, in readable form and cut down to ones the disagreement still needs, together with the mismatching values. Reporting may stop at the first failing run. The random sequences and the properties compared should stay as they are, and the narrowing itself needs tests.

The random test draws from one generator, applies each drawn call to the builder `b` and to the model `ref`, and compares them with gtest macros as it goes. The calls exist only while the switch executes them. When a macro fires, nothing remains of what was called, so the message can only give coordinates. `has_output` and `held_bytes` carry run and step, the event lines and the turn fields carry the run, and the last check on `b.counts()` carries nothing.

The fixed seed does make those coordinates reproducible, but turning them into a list of calls is manual work. A run has between 1 and 40 steps, and most of them probably have nothing to do with a given mismatch. A useful failure therefore needs two things: the calls as text, and a way to drop the calls that do not matter.

To drop calls, I have to be able to replay a run with some steps missing. With one continuous generator that is not possible directly, because a step consumes a varying number of draws. The fallback case, for example, draws a third time only if it has a target. If I skipped a step by skipping its draws, every later step would turn into something else.

The generator offers a simple way out. `SplitMix64` keeps its whole state in one public `uint64_t`, and the draws inside a step never look at the builder or at `ref`. The state at the start of a step therefore determines the whole step: the case, its arguments, and whether the queue is drained afterwards. If I record that number per step, a run becomes a vector of integers, and removing an element removes exactly one step.

I considered two other designs. One is to generate a list of closures first and execute them later. That would mean rewriting every case of the switch, and each closure would need its own captures. The other is to give each step a fresh seed from an outer generator. That is simple too, but it would replace all the sequences the test runs today. Recording the state keeps the order of draws, one for the run length and then the steps, so seed 22102 still produces the same 400 sequences.

The loop body has to be callable for both the first run and a replay, so I move the builder, the reference, the collected events and the switch into a struct, `Play`. Its `play` method takes a generator and a number of steps. The random test passes the shared generator and the drawn length, while a replay passes a generator set to one recorded state and a length of 1. The tables of deltas, names and usage documents become static members with the same contents.

The gtest macros cannot stay inside that struct, because a replay that disagrees while calls are being dropped is an expected outcome and must not mark the test as failed. I replace them with a small `same` method that appends a line with both values to a string, using `PrintToString` for the formatting. The comparisons themselves are the same: `has_output` after each step, `held_bytes` while the reference is unfinished, then the event lines, the presence of `Finished`, the four fields of the turn, and the counts. An empty string means agreement.

For the call text, each case records one line just before it calls the builder. Strings go through `json::write`, whose header the file already includes, so an empty delta, a blank and a newline can be told apart on the screen. A text step with the delta "a" shows as `b.text("a");`, and one with a newline shows as `b.text("\n");`. Draining and the closing `finish` are recorded too, because the moment of a drain is part of what the test varies. The lines are close to C++, but a stop reason appears as its `debug_text`, so I do not promise that they compile as they stand.

The narrowing is a greedy loop. It goes from the last step to the first, tries the list without that step, and keeps the shorter list if the two sides still disagree. It repeats until a full pass removes nothing. One pass is not enough. Take steps 1, 2, 3, 5, 8, 9, where the failure needs 3 and 9, and step 5 can go only once 2 is gone. The first pass removes 8, cannot remove 5, then removes 2 and 1, which leaves 3, 5, 9. The second pass removes 5, and the result is 3, 9. Every further pass requires a removal in the one before, so the loop ends.

The result is minimal only in the sense that no single step can be left out. It may also end on a different mismatch from the one it started with, since any disagreement counts. I accept that, but the message has to be honest about it. It therefore prints the differences of the full run and, after the shortened list of calls, the differences that this list produces.

There are two edge cases around the end of a run. If a step already disagrees, `play` stops, and `finish` returns without comparing anything, because checks on the rest would only bury the first mismatch. If no `Finished` event was queued, the turn cannot be read, so that check records its line and returns before the iterator is dereferenced.

One visible behaviour changes. Today a mismatch in the turn or the counts is an `EXPECT`, so the loop continues with the next run. Now the test stops at the first run that disagrees. When `play` stops early, the shared generator is left in the middle of the run, so the runs after it would no longer be the ones their numbers stand for. The test still fails in every case in which it fails today. The comment on the seed also promises a step number in the message, so it has to be corrected.

As long as the builder is right, none of the reporting code runs in the random test, so it needs tests of its own. One plays ten steps, then ten more into a fresh `Play`, and requires that the second ten make the same calls when replayed without the first ten. That pins down the assumption that a state is enough to reproduce a step. It would fail if someone made a draw depend on earlier steps.

A second test starts both sides with "m1" and then sets the model in the reference to "m2". The event lines still match, as do the message, the stop, the usage and the counts, so the differences must be exactly `model is "m1", expected "m2"` and a newline. This shows that a mismatch is noticed and that both values arrive in the right order. The third test is the 1, 2, 3, 5, 8, 9 example above, which fails if the narrowing stops after one pass or drops a step it needs.

@@ -1,8 +1,11 @@
 // Random sequences of builder calls against a small reference model of the assembly rules,
 // written the plain way: every part kept as (kind, text, signature), every event as a line.
+// When the two disagree, the failure lists the builder calls, cut down to a sequence from which no
+// single step can be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "base/splitmix64.h"
@@ -173,56 +176,86 @@
   }
 };
 
-TEST(TurnBuilderModel, RandomCallSequencesAgreeWithTheReference) {
-  // The fixed seed makes each run repeat exactly, so the run and step in a failure message lead
-  // back to the same calls. Adding or removing a pick changes every sequence after it.
-  base::SplitMix64 rng{22102};
-  auto pick = [&](size_t n) { return size_t(rng.next() % n); };
-  const std::string deltas[] = {"", "a", "Grüße", " ", "\n", "{\"x\":", "🎨"};
-  const std::string ids[] = {"t1", "t2"};
-  const std::string models[] = {"m1", "m2"};
-  const StopReason stops[] = {stop::EndTurn{}, stop::MaxTokens{}, stop::Other{"x"}, stop::Refusal{"c", {}}};
+// Strings as the list of calls shows them: quoted and escaped, an absent one as nullopt.
+std::string quoted(const std::string& s) { return json::write(s); }
+std::string quoted(const std::optional<std::string>& s) { return s ? quoted(*s) : "nullopt"; }
+
+// One run of random steps on a builder and the reference side by side. It records mismatches as
+// text instead of failing the test, so that a run can be replayed with steps left out to see
+// whether the two still disagree.
+struct Play {
+  static inline const std::string deltas[] = {"", "a", "Grüße", " ", "\n", "{\"x\":", "🎨"};
+  static inline const std::string ids[] = {"t1", "t2"};
+  static inline const std::string models[] = {"m1", "m2"};
+  static inline const StopReason stops[] = {stop::EndTurn{}, stop::MaxTokens{}, stop::Other{"x"},
+                                            stop::Refusal{"c", {}}};
   // The negative and the fractional number must be ignored, while a valid field beside them is
   // still read.
-  const char* anthropic_usage[] = {R"({"input_tokens":5})", R"({"output_tokens":7,"cache_read_input_tokens":2})",
-                                   R"({"cache_creation_input_tokens":3,"input_tokens":-1})", R"({"input_tokens":5.5})"};
-  const char* openai_usage[] = {R"({"prompt_tokens":9,"prompt_tokens_details":{"cached_tokens":4}})",
-                                R"({"completion_tokens":3,"completion_tokens_details":{"reasoning_tokens":1}})",
-                                R"({"prompt_tokens":2,"prompt_tokens_details":{"cached_tokens":9}})", "{}"};
-  for (int run = 0; run < 400; ++run) {
-    TurnBuilder b;
-    Reference ref;
-    std::vector<StreamEvent> got;
-    const int steps = 1 + int(pick(40));
-    for (int step = 0; step < steps; ++step) {
+  static constexpr const char* anthropic_usage[] = {
+      R"({"input_tokens":5})", R"({"output_tokens":7,"cache_read_input_tokens":2})",
+      R"({"cache_creation_input_tokens":3,"input_tokens":-1})", R"({"input_tokens":5.5})"};
+  static constexpr const char* openai_usage[] = {
+      R"({"prompt_tokens":9,"prompt_tokens_details":{"cached_tokens":4}})",
+      R"({"completion_tokens":3,"completion_tokens_details":{"reasoning_tokens":1}})",
+      R"({"prompt_tokens":2,"prompt_tokens_details":{"cached_tokens":9}})", "{}"};
+
+  TurnBuilder b;
+  Reference ref;
+  std::vector<StreamEvent> got;
+  // The generator's state at the start of each step. No draw depends on the steps before it, so
+  // this number alone is enough to play the step again.
+  std::vector<uint64_t> starts;
+  std::string calls;        // one line per call to b
+  std::string differences;  // one line per mismatch; empty while b and ref agree
+
+  void called(const std::string& name, const std::string& args = "") {
+    calls += "  b." + name + "(" + args + ");\n";
+  }
+
+  template <class T>
+  void same(const char* what, const T& have, const T& want) {
+    if (have == want) return;
+    differences += std::string(what) + " is " + ::testing::PrintToString(have) + ", expected " +
+                   ::testing::PrintToString(want) + "\n";
+  }
+
+  // Plays up to `steps` steps drawn from `rng`, stopping after the first one that disagrees.
+  void play(base::SplitMix64& rng, int steps) {
+    auto pick = [&](size_t n) { return size_t(rng.next() % n); };
+    for (int step = 0; step < steps && differences.empty(); ++step) {
+      starts.push_back(rng.state);
       const std::string& d = deltas[pick(std::size(deltas))];
       const std::string& id = ids[pick(2)];
       // Sixteen outcomes: text has two of them, and 15 falls to finish. Finishing in mid-run is
       // intended, since the calls after it are compared too.
       switch (pick(16)) {
-        case 0: case 1: b.text(d); ref.text(d); break;
-        case 2: b.thinking(d); ref.thinking(d); break;
+        case 0: case 1: called("text", quoted(d)); b.text(d); ref.text(d); break;
+        case 2: called("thinking", quoted(d)); b.thinking(d); ref.thinking(d); break;
         case 3: {
           auto sig = pick(2) ? std::optional<std::string>("s") : std::nullopt;
+          called("begin_thinking", quoted(d) + ", " + quoted(sig));
           b.begin_thinking(d, sig);
           ref.begin_thinking(d, sig);
           break;
         }
-        case 4: b.boundary(); ref.boundary = true; break;
-        case 5: b.thinking_signature(d); ref.signature(d); break;
-        case 6: b.redacted_thinking(d); ref.redacted(d); break;
-        case 7: b.tool_start(id, "get"); ref.tool_start(id, "get"); break;
-        case 8: b.tool_input(id, d); ref.tool_input(id, d); break;
+        case 4: called("boundary"); b.boundary(); ref.boundary = true; break;
+        case 5: called("thinking_signature", quoted(d)); b.thinking_signature(d); ref.signature(d); break;
+        case 6: called("redacted_thinking", quoted(d)); b.redacted_thinking(d); ref.redacted(d); break;
+        case 7: called("tool_start", quoted(id) + ", \"get\""); b.tool_start(id, "get"); ref.tool_start(id, "get"); break;
+        case 8: called("tool_input", quoted(id) + ", " + quoted(d)); b.tool_input(id, d); ref.tool_input(id, d); break;
         case 9: {
           // The second input is incomplete JSON. Both sides get the same parsed value, so the test
           // does not depend on what the parser makes of it.
-          ToolUse u = parse_tool_input(id, "get", pick(2) ? "{\"a\":1}" : "[");
+          const std::string raw = pick(2) ? "{\"a\":1}" : "[";
+          ToolUse u = parse_tool_input(id, "get", raw);
+          called("tool_use", "parse_tool_input(" + quoted(id) + ", \"get\", " + quoted(raw) + ")");
           b.tool_use(u);
           ref.tool_use(u);
           break;
         }
         case 10: {
           const StopReason& s = stops[pick(std::size(stops))];
+          called("stop", debug_text(s));
           b.stop(s);
           ref.stop = s;
           break;
@@ -230,12 +263,14 @@
         case 11: {
           auto from = pick(2) ? std::optional<std::string>("m1") : std::nullopt;
           auto to = pick(2) ? std::optional<std::string>(models[pick(2)]) : std::nullopt;
+          called("fallback", quoted(from) + ", " + quoted(to));
           b.fallback(from, to);
           ref.fallback(from, to);
           break;
         }
         case 12: {
           const json::Value u = json::read(anthropic_usage[pick(4)]).value();
+          called("usage", json::write(u) + ", UsageReader::Anthropic");
           b.usage(u, UsageReader::Anthropic);
           // Starting from the current counts means that a document replaces just the fields it
           // names.
@@ -249,6 +284,7 @@
         }
         case 13: {
           const json::Value u = json::read(openai_usage[pick(4)]).value();
+          called("usage", json::write(u) + ", UsageReader::OpenAiCompatible");
           b.usage(u, UsageReader::OpenAiCompatible);
           Usage next = ref.counts;
           uint64_t cached = u.contains("prompt_tokens_details") ? u["prompt_tokens_details"]["cached_tokens"].get<uint64_t>() : 0;
@@ -266,41 +302,124 @@
         }
         case 14: {
           const std::string& m = models[pick(2)];
+          called("started", quoted(m));
           b.started(m);
           ref.started(m);
           break;
         }
-        default: b.finish(); ref.finish(); break;
+        default: called("finish"); b.finish(); ref.finish(); break;
       }
       // Draining at random moments, with got collecting everything, shows that the order of events
       // does not depend on when they are taken.
-      if (pick(3) == 0) b.take_events(got);
-      ASSERT_EQ(b.has_output(), ref.has_output) << "run " << run << " step " << step;
-      if (!ref.finished) {
-        ASSERT_EQ(b.held_bytes(), ref.held()) << "run " << run << " step " << step;
+      if (pick(3) == 0) {
+        called("take_events", "got");
+        b.take_events(got);
       }
-    }
+      same("has_output", b.has_output(), ref.has_output);
+      if (!ref.finished) same("held_bytes", b.held_bytes(), ref.held());
+    }
+  }
+
+  // Ends the run and compares the whole answer, unless a step has disagreed already.
+  void finish() {
+    if (!differences.empty()) return;
     // Gives runs without a finish their Finished event; in the others this call changes nothing.
+    called("finish");
     b.finish();
     ref.finish();
     b.take_events(got);
     std::vector<std::string> lines;
     for (const StreamEvent& e : got) lines.push_back(line(e));
-    ASSERT_EQ(lines, ref.events) << "run " << run;
+    same("events", lines, ref.events);
     // Calls after the first finish still queue their events, so the Finished event need not be last.
     auto finished = std::find_if(got.begin(), got.end(), [](const StreamEvent& e) {
       return std::holds_alternative<event::Finished>(e);
     });
-    ASSERT_NE(finished, got.end());
+    same("Finished event queued", finished != got.end(), true);
+    if (finished == got.end()) return;
     const Turn& turn = std::get<event::Finished>(*finished).turn;
-    EXPECT_EQ(turn.message, ref.turn->message) << "run " << run;
-    EXPECT_EQ(turn.stop, ref.turn->stop) << "run " << run;
-    EXPECT_EQ(turn.usage, ref.turn->usage) << "run " << run;
-    EXPECT_EQ(turn.model, ref.turn->model) << "run " << run;
+    same("message", turn.message, ref.turn->message);
+    same("stop", turn.stop, ref.turn->stop);
+    same("usage", turn.usage, ref.turn->usage);
+    same("model", turn.model, ref.turn->model);
     // Compared with the running counts and not the turn's, because usage reported after the finish
     // moves them apart.
-    EXPECT_EQ(b.counts(), ref.counts);
-  }
+    same("counts", b.counts(), ref.counts);
+  }
+};
+
+// A complete run of just the steps that begin at these generator states.
+Play replay(const std::vector<uint64_t>& starts) {
+  Play p;
+  for (uint64_t start : starts) {
+    base::SplitMix64 rng{start};
+    p.play(rng, 1);
+  }
+  p.finish();
+  return p;
+}
+
+// Leaves out steps one at a time for as long as the rest still fails. A step may become
+// unnecessary only after an earlier one is gone, so passes repeat until one removes nothing.
+std::vector<uint64_t> shrink(std::vector<uint64_t> steps,
+                             const std::function<bool(const std::vector<uint64_t>&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t i = steps.size(); i-- > 0;) {
+      std::vector<uint64_t> rest = steps;
+      rest.erase(rest.begin() + std::ptrdiff_t(i));
+      if (!fails(rest)) continue;
+      steps = std::move(rest);
+      smaller = true;
+    }
+  }
+  return steps;
+}
+
+TEST(TurnBuilderModel, RandomCallSequencesAgreeWithTheReference) {
+  // The fixed seed makes each run repeat exactly, so the run in a failure message leads back to
+  // the same calls. Adding or removing a pick changes every sequence after it.
+  base::SplitMix64 rng{22102};
+  for (int run = 0; run < 400; ++run) {
+    Play p;
+    p.play(rng, 1 + int(rng.next() % 40));
+    p.finish();
+    if (p.differences.empty()) continue;
+    // The shorter sequence may disagree in another way than the full one, so both are shown.
+    const Play least = replay(shrink(p.starts, [](const std::vector<uint64_t>& starts) {
+      return !replay(starts).differences.empty();
+    }));
+    FAIL() << "run " << run << ":\n" << p.differences << "still disagrees after just\n" << least.calls
+           << least.differences;
+  }
+}
+
+TEST(TurnBuilderModel, StepsReplayWithoutTheStepsBeforeThem) {
+  base::SplitMix64 rng{22102};
+  Play before, after;
+  before.play(rng, 10);
+  after.play(rng, 10);
+  after.finish();
+  EXPECT_EQ(after.starts.size(), 10u);
+  EXPECT_EQ(replay(after.starts).calls, after.calls);
+}
+
+TEST(TurnBuilderModel, ADifferenceIsRecordedWithBothValues) {
+  Play p;
+  p.b.started("m1");
+  p.ref.started("m1");
+  p.ref.model = "m2";
+  p.finish();
+  EXPECT_EQ(p.differences, "model is \"m1\", expected \"m2\"\n");
+}
+
+TEST(TurnBuilderModel, ShrinkKeepsJustTheStepsTheFailureNeeds) {
+  // 3 and 9 are needed. 5 can go only once 2 is gone, which takes a second pass.
+  auto fails = [](const std::vector<uint64_t>& steps) {
+    auto has = [&](uint64_t n) { return std::find(steps.begin(), steps.end(), n) != steps.end(); };
+    return has(3) && has(9) && (has(5) || !has(2));
+  };
+  EXPECT_EQ(shrink({1, 2, 3, 5, 8, 9}, fails), (std::vector<uint64_t>{3, 9}));
 }
 
 }  // namespace
